When the clocks go back, some local times come twice, and a received file date does not say which of the two it means. zstime uses whichever moment mktime picks, so a file can count as older than its own date, or a newer version can be taken for an old one. In mode 1, such a date should be read in the same pass of the clock as the file's own time. In mode 0 it should always give the earlier moment. A date that mktime cannot convert should be refused with -1, not treated as a time just before 1970.

datetime turns the received text into a struct tm, sets tm_isdst to -1, stores whatever mktime returns and logs the date as fine. For most dates that is enough, because a local time names exactly one moment. It is not enough for the span that the clock shows twice when it goes back, and it is not enough when mktime fails.

The text is "yyyymmdd hh:mm:ss" in local time and carries no UTC offset. With tm_isdst at -1 and two moments that both fit, the C standard does not say which one mktime has to return. An implementation may even let the choice depend on earlier calls. So zstime works with a moment that can be an hour off, and nothing in the code notices it.

Take New York time and the date "20241103 01:30:00". It names 1730611800 in the first pass, while summer time still applies, and 1730615400 in the second pass. Suppose a file has the modification time 1730611800 and is compared in mode 1 with the date made from that same time. If mktime picks 1730615400, the file counts as older than itself and zstime gives 0.

The opposite choice does harm as well. Suppose the file dates from the second pass, 1730615400, and the incoming version was written ten minutes later, so its date is "20241103 01:40:00". If mktime picks the first pass, the date becomes 1730612400, the file counts as not older, and zstime gives 1. The attribute code tests for exactly that 1 when fncact is 6, so a genuinely newer file is probably turned away.

These two cases also show that always taking the earlier or always taking the later moment cannot repair the comparison. The later moment breaks the first case and the earlier one breaks the second. The comparison has one more piece of information, though: the file's own time is a real moment, so the UTC offset in force at that moment is known. Reading the date with the same offset settles both cases.

So datetime should deliver both readings, and zstime should choose between them. I put them in a small struct, moments, with first and last, which are equal for an ordinary date. In mode 1, samepass returns last when the file's time has the same UTC offset as last, and first otherwise. In the first example the file's offset is -14400, the date is read as 1730611800, and the result is 1. In the second example the offset is -18000, the date is read as 1730616000, and the result is 0.

The rule must also hold for files far from the repeated hour. A file from the January before has the winter offset, so the date is read as last, and the file is earlier than both readings anyway. A file from the following summer gets first and is later than both. The choice therefore only affects the answer when the file's time lies close to the two readings, which is where it is needed.

Some doubt remains by nature. A file from the first pass at 01:50 and a date of 01:40 that really belongs to the second pass cannot be told apart from two times in the same pass. Assuming the same pass is the most sensible reading, and it guarantees that a file compared with its own date, apart from a leap second, is not older.

Mode 0 has no useful file time to lean on, because the file's present time is the one being replaced. Either moment gives the same date text again, so what matters is that the choice is fixed. I take first. A later mode 1 comparison against the same date then finds the file in the first pass, reads the date the same way, and sees equal times.

To find the second reading I considered calling mktime again with tm_isdst forced to 0 and to 1. That only covers changes marked as summer time, and a zone can also move its clock back by changing its standard offset. It would also need a check for results that mktime has shifted. I prefer to compare tm_gmtoff at the moment mktime returned with the offset one day before and one day after it. If an offset differs, the moment that shows the same clock time under that offset is t plus the difference.

That candidate only counts if the local clock really shows the requested date and time there, and showsclock checks this field by field. For a time that is skipped in spring, mktime normalises the struct to an existing time, and the candidate from the other offset shows a different hour, so it is dropped. Such a date keeps mktime's result, as today. The check uses the struct after mktime has normalised it, so a day past the month's end, which runs into the next month, is compared in its final form.

The failure case belongs to the same place, because after a failed mktime there is no normalised struct to work with. Today the value -1 is stored like any other result, the log says the date is ok, and mode 0 would set the file to one second before 1970. Testing for -1 alone would be wrong, since that is also a valid moment. mktime fills in tm_wday on success, so I set it to -1 beforehand and take a value still below 0 as failure. datetime then logs the date and returns -1, and zstime passes that on. With a 64-bit time_t and a four-digit year this should hardly ever happen.

The rest of mode 1 stays as it is. The allowance for two-second FAT times works on t, and t is now the reading chosen for this file, so an even file time one second short of either reading can still match it. The signature of zstime does not change, and recv.cpp and the attribute code can call it as before. Dates that name one moment give the same results as now.

A test should set TZ to a zone with a clock change and call tzset. It should compare a file at 1730611800 and one at 1730615400 with "20241103 01:30:00" in mode 1 and expect 1 for both, then expect 0 for both against "20241103 01:40:00". Setting the 01:30 date in mode 0 should leave the file at 1730611800. One ordinary summer date and one winter date, set and compared, would show that single readings are untouched.

@@ -13,7 +13,17 @@
 // zstime then sets on a file or compares with it. zfillattr depends on zchki having run first,
 // since it takes the size from zinsize and the path from zlastname. Results sit in static buffers
 // that the next call overwrites.
-enum { FDATELEN = 17 };
+//
+// A filedate carries no UTC offset. When the clocks go back, some local times come twice, and such
+// a date names two moments. datetime gives both; zstime sets the earlier one, and compares with the
+// one from the same pass of the clock as the file's own time.
+enum { FDATELEN = 17, DAYSECS = 86400 };
+
+// The moments a filedate can name, equal unless the local clock shows its time twice.
+struct moments {
+    time_t first;
+    time_t last;
+};
 
 char *zfcdat(const char *path)
 {
@@ -56,8 +66,59 @@
     return v;
 }
 
-// The moment a filedate names, or -1 with the reason logged.
-static int datetime(const char *d, int len, time_t *out)
+// Seconds by which local time is ahead of UTC at the moment t; 0, or -1 when t has no local time.
+static int utcoffset(time_t t, long *off)
+{
+    struct tm tm;
+    if (!localtime_r(&t, &tm))
+        return -1;
+    *off = tm.tm_gmtoff;
+    return 0;
+}
+
+// 1 when the local clock shows the date and time of want at the moment t.
+static int showsclock(time_t t, const struct tm *want)
+{
+    struct tm tm;
+    if (!localtime_r(&t, &tm))
+        return 0;
+    return tm.tm_year == want->tm_year && tm.tm_mon == want->tm_mon &&
+           tm.tm_mday == want->tm_mday && tm.tm_hour == want->tm_hour &&
+           tm.tm_min == want->tm_min && tm.tm_sec == want->tm_sec;
+}
+
+// Both moments at which the local clock shows tm, which mktime normalises; 0, or -1 when there is
+// none.
+static int readings(struct tm *tm, moments *out)
+{
+    static const int sides[] = {-DAYSECS, DAYSECS};
+    // The result -1 is also the last second before 1970. Only success fills in the weekday, so
+    // that tells the two apart.
+    tm->tm_wday = -1;
+    time_t t = mktime(tm);
+    if (tm->tm_wday < 0)
+        return -1;
+    out->first = out->last = t;
+    // A clock change near t shows as another UTC offset a day before or after it. The same clock
+    // time under that offset is the other reading, provided the clock really shows it there: a
+    // time skipped in spring fails this test.
+    for (int side : sides) {
+        long off;
+        if (utcoffset(t + side, &off) < 0 || off == tm->tm_gmtoff)
+            continue;
+        time_t other = t + (tm->tm_gmtoff - off);
+        if (!showsclock(other, tm))
+            continue;
+        if (other < out->first)
+            out->first = other;
+        if (other > out->last)
+            out->last = other;
+    }
+    return 0;
+}
+
+// The moments a filedate names, or -1 with the reason logged.
+static int datetime(const char *d, int len, moments *out)
 {
     // Zeros mark the separators at 8, 11 and 14, which the test below compares by value.
     static const unsigned char isdigitpos[FDATELEN] = {1, 1, 1, 1, 1, 1, 1, 1, 0,
@@ -99,17 +160,34 @@
     tm.tm_hour = hour;
     tm.tm_min = min;
     tm.tm_sec = sec;
-    // -1 lets mktime work out whether summer time applied on that date.
+    // -1 lets mktime work out whether summer time applied on that date. Where both answers fit, it
+    // may pick either, and readings adds the other one.
     tm.tm_isdst = -1;
-    *out = mktime(&tm);
+    if (readings(&tm, out) < 0) {
+        debug(F110, "zstime no moment for date ", d, 0);
+        return -1;
+    }
     debug(F110, "A-pkt date ok ", d, 0);
     return 0;
 }
 
+// The reading of a date that lies in the same pass of the clock as the file time ft. The two
+// readings of a repeated time always differ in their UTC offset, so the offset at ft decides. Far
+// from the clock change either reading compares alike with ft.
+static time_t samepass(const moments *m, time_t ft)
+{
+    long fileoff, lastoff;
+    if (m->first == m->last)
+        return m->first;
+    if (utcoffset(ft, &fileoff) < 0 || utcoffset(m->last, &lastoff) < 0)
+        return m->first;
+    return fileoff == lastoff ? m->last : m->first;
+}
+
 int zstime(const char *path, const xfattr *a, int mode)
 {
-    time_t t;
-    if (!a || datetime(a->date.val, a->date.len, &t) < 0)
+    moments m;
+    if (!a || datetime(a->date.val, a->date.len, &m) < 0)
         return -1;
     fsinfo st;
     if (!path || fs_stat(path, &st) != 0) {
@@ -117,7 +195,9 @@
         return -1;
     }
     if (mode == 0) {
-        if (fs_settime(path, (int64_t)t) == 0) {
+        // Both readings give the same filedate again; the earlier one is taken every time, so that
+        // the same date always sets the same moment.
+        if (fs_settime(path, (int64_t)m.first) == 0) {
             debug(F110, "Modification time is set for file: ", path, 0);
             return 0;
         }
@@ -125,6 +205,8 @@
         return -1;
     }
     if (mode == 1) {
+        // A file compared with its own date must not come out an hour older or newer.
+        time_t t = samepass(&m, (time_t)st.mtime);
         // two-second steps of FAT times: an even time one second short is the same moment
         if (st.mtime % 2 == 0 && (int64_t)t == st.mtime + 1)
             t -= 1;
